When no map lists the user's language, the table of tag cases expects "en", which is both the default fallback and the tag of the English map. Those cases cannot tell the configured fallback from a lookup that quietly settles on English. We want the table to cover a fallback other than English for stored, device and forced languages, and to show that an English device still gets "en". Please also check that a fallback tag is kept for the run until the user picks a language, and that a custom fallback survives being written to JSON and read back. Existing cases stay as they are.

The rows of the tag table that end without a match cannot say where their result comes from. A Korean device, the stored number 99, the unknown locale "tlh" and forced Thai all expect "en". That is the default value of fallbackLanguage, but the maps that TestSettings supplies also tie "en" to SystemLanguage::English. If GetLanguageTag replaced an unlisted language with English and looked that up, it would give "en" as well, and those rows would accept it.

The loop copies the settings and then assigns useForceLanguage and forceLanguage from the case, so the copy's fallback is whatever TestSettings leaves, which is "en". The smallest useful extension is to let a case choose the fallback too. I add a fallback member at the end of the case struct with "en" as its default member initializer, and the loop assigns it to settings.fallbackLanguage. Because the member comes last and has a default, the rows already there need no new value and keep their present meaning.

I could instead set one different fallback for the whole table and change the "en" expectations. That is shorter, but it gives up the cases that run with the default fallback, and I would rather add checks than trade them. A separate table for fallbacks would repeat the prefs reset, the DeviceLocale and the copying of the settings, all of which the loop already does for each case.

For the value I choose "nl", because none of the eight maps carries that tag. Then "nl" can come from fallbackLanguage and from no map, and the case also shows that the fallback itself need not be a mapped tag. Take the device locale "ko_KR.UTF-8" with nothing stored and nothing forced. The present row expects "en", which fits both the fallback and the English map. The new row sets the fallback to "nl" and expects "nl", so a result taken from the English map fails it.

The reverse mistake needs a case too, namely using the fallback where a map does match. With "en_US.UTF-8" and the fallback "nl", the new row expects "en". Under the default fallback that expectation would prove little, since both routes give the same text. With "nl" set, "en" has to come from the map. The other new rows cover stored Korean, the stored number 99, the unknown locale and forced Thai, so each source is exercised with a fallback that stands apart from English.

The next question is how long a fallback tag lasts. The once-per-run test stores German after "ru" has been worked out and still expects "ru", but "ru" comes from a map. The table also checks currentLanguage after each case, so a fallback tag should be kept in the same way. I give that its own test: a Korean device yields "nl", then the fallback becomes "it" and German is stored, and the tag must still be "nl". After that, ChangeLanguage("de") must give "de", because a kept fallback must not block a real choice by the user.

Finally, a custom fallback has to survive the settings' JSON form. The round trip in the test just before MissingAssetIsAnError compares applicableLanguages at its end. A fallback of "en" would be a weak check there, since a new LocalizationSettings already starts with "en" and a dropped field would go unnoticed. With "nl" the difference shows. The new test goes through WriteJsonText and ReadJsonText without spelling the key, so it does not fix how the field is stored. It then asks the loaded settings for a tag on a Korean device and expects "nl", which ties the field that was read back to its effect.

These expectations rest on the documented order of forced, stored and device language, and on the fallback being returned as it stands when no map matches. I infer the second point partly from settings without any maps giving "en", so it is probably right, but the implementation should be checked for it. The fixture resets the prefs for each test, and the table uses a folder per case name, so each new row needs a distinct name and one that is valid as a folder name.

@@ -42,6 +42,9 @@
         bool force;
         SystemLanguage forced;
         const char* expected;
+        // The default is also the tag of the English map. A case that must tell the two apart names
+        // a tag that no map lists.
+        const char* fallback = "en";
     } cases[] = {
         {"device language", std::nullopt, "fr_FR.UTF-8", false, SystemLanguage::English, "fr"},
         {"device pt_BR", std::nullopt, "pt_BR.UTF-8", false, SystemLanguage::English, "ptbr"},
@@ -55,6 +58,19 @@
         {"device language no map lists", std::nullopt, "ko_KR.UTF-8", false, SystemLanguage::English, "en"},
         {"unknown device language", std::nullopt, "tlh", false, SystemLanguage::English, "en"},
         {"forced language no map lists", std::nullopt, "fr_FR.UTF-8", true, SystemLanguage::Thai, "en"},
+        // The same failed lookups with nl as the fallback, which cannot have come from a map.
+        {"own fallback for a stored language", static_cast<int>(SystemLanguage::Korean), "fr_FR.UTF-8",
+         false, SystemLanguage::English, "nl", "nl"},
+        {"own fallback for a stored number", 99, "fr_FR.UTF-8", false, SystemLanguage::English, "nl", "nl"},
+        {"own fallback for a device language", std::nullopt, "ko_KR.UTF-8", false, SystemLanguage::English,
+         "nl", "nl"},
+        {"own fallback for an unknown device", std::nullopt, "tlh", false, SystemLanguage::English, "nl",
+         "nl"},
+        {"own fallback for a forced language", std::nullopt, "fr_FR.UTF-8", true, SystemLanguage::Thai,
+         "nl", "nl"},
+        // English has a map, so here en is a match and the fallback is not needed.
+        {"own fallback unused in English", std::nullopt, "en_US.UTF-8", false, SystemLanguage::English,
+         "en", "nl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +83,7 @@
         LocalizationSettings settings = *TestSettings().settings;
         settings.useForceLanguage = c.force;
         settings.forceLanguage = c.forced;
+        settings.fallbackLanguage = c.fallback;
         EXPECT_EQ(settings.GetLanguageTag(), c.expected);
         // The tag is also kept in the field, which later calls rely on.
         EXPECT_EQ(settings.currentLanguage, c.expected);
@@ -92,6 +109,19 @@
     // ChangeLanguage does, as the next test shows.
     engine::PlayerPrefs::SetInt("SetLanguage", static_cast<int>(SystemLanguage::German));
     EXPECT_EQ(settings->GetLanguageTag(), "ru");
+}
+
+TEST_F(LocalizationSettingsTest, FallbackTagIsKeptUntilTheUserChooses) {
+    TestSettings settings;
+    settings->fallbackLanguage = "nl";
+    DeviceLocale locale("ko_KR.UTF-8");
+    EXPECT_EQ(settings->GetLanguageTag(), "nl");
+    // A tag from the fallback counts as worked out, just like one from a map.
+    settings->fallbackLanguage = "it";
+    engine::PlayerPrefs::SetInt("SetLanguage", static_cast<int>(SystemLanguage::German));
+    EXPECT_EQ(settings->GetLanguageTag(), "nl");
+    settings->ChangeLanguage("de");
+    EXPECT_EQ(settings->GetLanguageTag(), "de");
 }
 
 TEST_F(LocalizationSettingsTest, ChangeLanguageStoresTheFirstLanguageOfTheTagAndSaves) {
@@ -178,6 +208,17 @@
     EXPECT_EQ(copy.languageMaps.at(0).applicableLanguages, settings.languageMaps.at(0).applicableLanguages);
 }
 
+TEST_F(LocalizationSettingsTest, OwnFallbackSurvivesJson) {
+    TestSettings saved;
+    // Differs from the default en, so a field lost on the way would show.
+    saved->fallbackLanguage = "nl";
+    LocalizationSettings loaded;
+    EXPECT_EQ(loaded.ReadJsonText(saved->WriteJsonText()).error(), "");
+    EXPECT_EQ(loaded.fallbackLanguage, "nl");
+    DeviceLocale locale("ko_KR.UTF-8");
+    EXPECT_EQ(loaded.GetLanguageTag(), "nl");
+}
+
 TEST_F(LocalizationSettingsTest, MissingAssetIsAnError) {
     engine::testing::TempFolder empty;
     engine::Resources::SetFolder(empty.path());
